The shot tests give thin evidence for the bat's force and height table. Each combination of shot type and timing is seeded the same way for every direction and both hands, so a row with a wrong bound can still pass. Only five of the ten directions are checked against their neighbouring markers, right-handed only, and strokes are always played with the fixture's standard ball. Please make the tests prove that draws use the full width of each row, that unlisted types and timings fall back as documented, that every direction aims correctly for both hands, and that launch speed does not depend on the delivered ball's mass.

The bat's behaviour is mostly a lookup. A shot type and a timing grade select a row of `settings.table`, the bat draws a force and an aim height from that row, and the direction decides between which two markers the aim point falls. If a row is applied wrongly, the game still plays but the strokes feel wrong, so these tests are where I want such a mistake to show up.

Today the big test plays each combination of hand, direction, type and timing once and checks that `xforce` and `aim.y` lie inside the row. The seed is `100 + type * 3 + timing`, which contains neither the direction nor the hand. For one type and timing, all twenty plays therefore start from the same generator state and probably draw the same force. The loop looks like twenty samples per row, but for the force and the height it is probably close to one.

A bounds check on so few values is also one-sided. It catches a draw that leaves the row, but not a draw that uses only part of it. The row for a perfect ground shot runs from 25 to 37.2 in force and from 3 to 8 in height. If the bat stopped at 30 by mistake, a drawn force of 28 would satisfy both comparisons today. The check I want must also look at how far a set of draws reaches.

I could raise the number of full plays per row, but each play builds a field, bowls a ball and waits for the contact. That is a lot of work to read two numbers. `HitDirection` is public, makes the whole choice without touching the ball, and is already called directly by the neighbour test. So I take many draws by calling it repeatedly on one field, and I leave the full plays to prove that the choice reaches the ball.

For each draw I record `xforce`, `lastAim()` and the position of the `ShotAim` object. The last of these matters because the neighbour test checks after every draw that the aim object has been moved to the aim point. If I compared only once at the end of a series, that check would become weaker, so the position is stored with each draw.

The reach check asks that the smallest value lies in the lowest tenth of the row and the largest in the highest tenth, for force and height alike. For the perfect ground row, a tenth of the force range is 1.22, so the largest force must exceed 35.98, and a bat that stops at 30 now fails. The header states that draws are uniform between the bounds. With 200 draws, the chance of missing one given tenth is 0.9 to the power of 200, which is less than one in a billion. The seeds are fixed as well, so the outcome does not vary from run to run.

The table is documented as type 0, 1 or other, and timing 0, 1 or other. The plays only ever use 0, 1 and 2, so the word "other" is tested with a single value. I use type 3 with a perfect timing, type 0 with timing 3, and 42 for both, and expect the lofted column, the late column and their common cell. The bat's scale follows the same rule for timing, so I compare it with `perfectScale` or `lateScale` as well.

Those unlisted values go through `HitDirection` and not through a full play. After a real hit, the batting controls show a timing word, and they hold exactly three such words. I do not know how they treat a grade of 42, and this test should not depend on it. No frame runs between setting the values and reading the result, so only the bat sees them.

The neighbour test lists square leg, Point, fine leg, Back and Cover, all for a right-hander. The other five directions are covered only by the looser bearing bound in the big test. I extend the list to all ten and write out the marker index together with its two neighbours. For example, LongOff is marker 4 and aims between 3 and 5, while ThirdMan is 6 and aims between 5 and 7. I keep these numbers literal, because computing them with the modulo formula of `NeighbourBound` would repeat one assumption in two places.

The same test now runs for both hands. The left-hander's ring is a mirror image, so `a.x` and `b.x` may swap order, but the comparison already takes the minimum and maximum of the two. The marker positions are read from the live ring after the batsman has taken his place, and a hit changes only the height of a marker, so the x and z bounds hold for the whole series. One field per hand is enough for all ten directions.

The launch speed is the remaining gap. The fixture's ball weighs 1 kg, and the bat is meant to produce a speed of `xforce / strokeBallMass` whatever the ball weighs. With a mass of exactly 1, a bat that applied `xforce / strokeBallMass` as a plain impulse would look right. A force of 30 with a stroke mass of 1.25 gives 24 m/s either way. With a 3 kg ball, that faulty bat would give 8 m/s while the expected speed stays 24, far outside the tolerance of 0.58.

So `PlayOne` takes a ball mass that defaults to `kBallMass`, which leaves its present calls as they are. It sets the mass on the body before the ball reaches the bat. I try 0.16, 1 and 3 kg, each with a stroke mass of 1.25 and of 2, so that a bat which ignores its own setting fails too. The tolerance stays at two percent plus 0.1, which leaves room for the one frame of gravity and drag before the speed is read.

The row check and the speed check are now needed in more than one test, so they become small helpers, and the big test calls them with the same comparisons and tolerances. The right and left setup is repeated as well, and a helper that sets the hand and calls `ResetBatsman` replaces it. I leave that test's seeds alone, since its job is the path of the ball and the width of the rows is now proved elsewhere.

All expectations are read from the bat's own settings where a row or scale is concerned, so tuning a number in the table does not break the tests. What they pin down is the rule: which row is used, that its whole width is used, which markers bound the aim, and which mass turns force into speed. Nothing in the game code has to change for this.

@@ -18,6 +18,15 @@
     static const char* kNames[] = {"SquareLeg", "Point",     "Cover",   "LongOff",  "Straight",
                                    "LongOn",    "MidWicket", "FineLeg", "ThirdMan", "Back"};
     return kNames[static_cast<int>(s)];
+}
+
+constexpr PlayerStats::BatsmanType kHands[] = {PlayerStats::BatsmanType::Right, PlayerStats::BatsmanType::Left};
+const char* Name(PlayerStats::BatsmanType hand) { return hand == PlayerStats::BatsmanType::Left ? "left" : "right"; }
+
+// Places the striker at his crease, batting with this hand.
+void TakeGuard(Field& f, PlayerStats::BatsmanType hand) {
+    f.striker()._batsmantype = hand;
+    f.striker().ResetBatsman();
 }
 
 struct Hit {
@@ -31,13 +40,15 @@
     Vec3 landing{0};
 };
 
-// One delivery straight at the striker's bat with the swing already on.
-Hit PlayOne(Field& f, Shots shot, int type, int timing, bool fly) {
+// One delivery straight at the striker's bat with the swing already on, with a ball of the given
+// mass.
+Hit PlayOne(Field& f, Shots shot, int type, int timing, bool fly, float ballMass = kBallMass) {
     f.strikerBat()._currentShot = shot;
     BattingUiManager::shotType = type;
     BatsmanController::Timing = timing;
     f.striker().PlayShot();
     Ball* ball = f.BowlAtBat(0.25f);
+    ball->rb->SetMass(ballMass);
     auto* probe = ball->gameObject()->GetComponent<LandingProbe>();
     Hit h;
     for (int i = 0; i < 60 && !f.strikerBat().hitting; ++i) f.Frames(1);
@@ -71,21 +82,75 @@
     return bound;
 }
 
+// The force and the aim height lie inside one row of the table.
+void ExpectInRow(const BatController::ForceRange& r, float xforce, const Vec3& aim, const std::string& what) {
+    EXPECT_GE(xforce, r.forceMin) << what;
+    EXPECT_LE(xforce, r.forceMax) << what;
+    EXPECT_GE(aim.y, r.heightMin - 1e-4f) << what;
+    EXPECT_LE(aim.y, r.heightMax + 1e-4f) << what;
+}
+
+// The stroke's force over the ball's mass as the bat meets it is the launch speed.
+void ExpectStrokeSpeed(const Hit& h, float strokeMass, const std::string& what) {
+    const float speed = h.xforce / strokeMass;
+    EXPECT_NEAR(glm::length(h.launch), speed, 0.02f * speed + 0.1f) << what;
+}
+
+// What the bat chose for one hit, and where it put the aim object.
+struct Draw {
+    float xforce = 0;
+    Vec3 aim{0};
+    Vec3 shotAim{0};
+};
+
+// The choices for `count` hits in a row, made without a ball.
+std::vector<Draw> DrawMany(Field& f, Shots shot, int type, int timing, int count = 200) {
+    BatController& bat = f.strikerBat();
+    bat._currentShot = shot;
+    BattingUiManager::shotType = type;
+    BatsmanController::Timing = timing;
+    std::vector<Draw> draws;
+    for (int i = 0; i < count; ++i) {
+        bat.HitDirection();
+        draws.push_back({bat.xforce, bat.lastAim(), f.rig.root->transform().Find("ShotAim")->position()});
+    }
+    return draws;
+}
+
+// Every draw lies inside the row, and together they reach into the tenth at either end of it.
+// 200 uniform draws miss one such tenth less than once in a billion.
+void ExpectFillsRow(const BatController::ForceRange& r, const std::vector<Draw>& draws, const std::string& what) {
+    ASSERT_FALSE(draws.empty()) << what;
+    float forceLo = draws[0].xforce, forceHi = forceLo;
+    float heightLo = draws[0].aim.y, heightHi = heightLo;
+    for (const Draw& d : draws) {
+        ExpectInRow(r, d.xforce, d.aim, what);
+        forceLo = std::min(forceLo, d.xforce);
+        forceHi = std::max(forceHi, d.xforce);
+        heightLo = std::min(heightLo, d.aim.y);
+        heightHi = std::max(heightHi, d.aim.y);
+    }
+    const float forceTenth = 0.1f * (r.forceMax - r.forceMin);
+    const float heightTenth = 0.1f * (r.heightMax - r.heightMin);
+    EXPECT_LT(forceLo, r.forceMin + forceTenth) << what;
+    EXPECT_GT(forceHi, r.forceMax - forceTenth) << what;
+    EXPECT_LT(heightLo, r.heightMin + heightTenth) << what;
+    EXPECT_GT(heightHi, r.heightMax - heightTenth) << what;
+}
+
 // Every direction x shot type x timing, for both hands: the ball leaves the bat along the line
 // from the launch frame to the aim point, within the angle the chosen marker's neighbours span,
 // at the drawn impulse over the ball's mass.
 TEST(Shots, EveryDirectionTypeAndTimingLeavesTowardsItsMarker) {
     std::map<std::string, float> worst, bounds;
-    for (auto hand : {PlayerStats::BatsmanType::Right, PlayerStats::BatsmanType::Left}) {
+    for (auto hand : kHands) {
         for (Shots shot : kAllShots) {
             for (int type = 0; type < 3; ++type) {
                 for (int timing = 0; timing < 3; ++timing) {
                     Field f(Field::Quiet(), 100 + type * 3 + timing);
-                    f.striker()._batsmantype = hand;
-                    f.striker().ResetBatsman();
-                    const std::string what = std::string(hand == PlayerStats::BatsmanType::Left ? "left " : "right ") +
-                                             Name(shot) + " type " + std::to_string(type) + " timing " +
-                                             std::to_string(timing);
+                    TakeGuard(f, hand);
+                    const std::string what = std::string(Name(hand)) + " " + Name(shot) + " type " +
+                                             std::to_string(type) + " timing " + std::to_string(timing);
                     Hit h = PlayOne(f, shot, type, timing, false);
                     ASSERT_TRUE(h.met) << what;
                     const BatController& bat = f.strikerBat();
@@ -99,14 +164,8 @@
                     // Along the line to the aim point, up to the first step of gravity.
                     const Vec3 toAim = engine::math::Normalized(h.aim - h.origin);
                     EXPECT_GT(glm::dot(engine::math::Normalized(h.launch), toAim), 0.999f) << what;
-                    // The stroke's force over the ball's mass as the bat meets it is the launch speed.
-                    const float strokeMass = bat.settings.strokeBallMass;
-                    EXPECT_NEAR(glm::length(h.launch), h.xforce / strokeMass, 0.02f * h.xforce / strokeMass + 0.1f) << what;
-                    const auto& r = bat.settings.table[type][timing];
-                    EXPECT_GE(h.xforce, r.forceMin) << what;
-                    EXPECT_LE(h.xforce, r.forceMax) << what;
-                    EXPECT_GE(h.aim.y, r.heightMin - 1e-4f) << what;
-                    EXPECT_LE(h.aim.y, r.heightMax + 1e-4f) << what;
+                    ExpectStrokeSpeed(h, bat.settings.strokeBallMass, what);
+                    ExpectInRow(bat.settings.table[type][timing], h.xforce, h.aim, what);
                 }
             }
         }
@@ -123,8 +182,7 @@
         const Vec3 origin = r->strikerBat()._Reference->transform().position();
         const float rb = Bearing(r->strikerBat()._Shots[marker]->transform().position() - origin);
         Field left;
-        left.striker()._batsmantype = PlayerStats::BatsmanType::Left;
-        left.striker().ResetBatsman();
+        TakeGuard(left, PlayerStats::BatsmanType::Left);
         const Vec3 lo = left.strikerBat()._Reference->transform().position();
         const float lb = Bearing(left.strikerBat()._Shots[marker]->transform().position() - lo);
         EXPECT_NEAR(AngleBetween(rb, -lb), 0, 0.5f) << "marker " << marker;
@@ -134,6 +192,18 @@
     const Vec3 o = f.strikerBat()._Reference->transform().position();
     EXPECT_GT(Bearing(f.strikerBat()._Shots[0]->transform().position() - o), 90) << "square leg to +X, just behind square";
     EXPECT_NEAR(Bearing(f.strikerBat()._Shots[3]->transform().position() - o), 0, 1) << "straight to the bowler";
+}
+
+// Over many draws the force and the aim height use the whole width of their row, and no more.
+TEST(Shots, DrawsFillEveryRowOfTheTable) {
+    for (int type = 0; type < 3; ++type) {
+        for (int timing = 0; timing < 3; ++timing) {
+            Field f(Field::Quiet(), 2000 + type * 3 + timing);
+            const std::string what = "type " + std::to_string(type) + " timing " + std::to_string(timing);
+            const std::vector<Draw> draws = DrawMany(f, Shots::Straight, type, timing);
+            ExpectFillsRow(f.strikerBat().settings.table[type][timing], draws, what);
+        }
+    }
 }
 
 // Carries, bat to first bounce, for the straight shot over many draws: lofted perfect shots go
@@ -174,6 +244,20 @@
     for (int timing = 0; timing < 3; ++timing) EXPECT_LT(hi[0][timing], 30.0f) << "defensive " << kTiming[timing];
 }
 
+// The launch speed is the force over the bat's own stroke mass, whatever the delivered ball weighs.
+TEST(Shots, LaunchSpeedIgnoresTheDeliveredBallsMass) {
+    for (float strokeMass : {1.25f, 2.0f}) {
+        for (float ballMass : {0.16f, 1.0f, 3.0f}) {
+            Field f;
+            f.strikerBat().settings.strokeBallMass = strokeMass;
+            const std::string what = "stroke " + std::to_string(strokeMass) + " ball " + std::to_string(ballMass);
+            Hit h = PlayOne(f, Shots::Straight, 1, 1, false, ballMass);
+            ASSERT_TRUE(h.met) << what;
+            ExpectStrokeSpeed(h, strokeMass, what);
+        }
+    }
+}
+
 // The bat's scale is set by each hit's timing and stays for the next delivery.
 TEST(Shots, BatSizeFollowsTheLastHitsTiming) {
     struct Case {
@@ -194,6 +278,23 @@
     }
 }
 
+// A type the table does not list is played as lofted, a timing it does not list as late.
+TEST(Shots, UnlistedTypeAndTimingUseTheLastRows) {
+    struct Case {
+        int type, timing;
+        int rowType, rowTiming;
+    };
+    const std::vector<Case> cases = {{3, 1, 2, 1}, {0, 3, 0, 2}, {42, 42, 2, 2}};
+    for (const Case& c : cases) {
+        Field f(Field::Quiet(), 3000);
+        const BatController& bat = f.strikerBat();
+        const std::string what = "type " + std::to_string(c.type) + " timing " + std::to_string(c.timing);
+        ExpectFillsRow(bat.settings.table[c.rowType][c.rowTiming], DrawMany(f, Shots::Straight, c.type, c.timing), what);
+        const Vec3 scale = c.rowTiming == 1 ? bat.settings.perfectScale : bat.settings.lateScale;
+        EXPECT_EQ(bat.transform().localScale(), scale) << what;
+    }
+}
+
 // A ball the body already turned, and a second contact during a hit, are not hit; a contact a
 // second after the impulse, with the swing still on, is.
 TEST(Shots, GuardsAgainstBodyHitsAndDoubleContacts) {
@@ -240,29 +341,34 @@
     EXPECT_NEAR(ball->rb->velocity().z, 15 * (1 - BatController::Settings{}.hitAirDrag * 0.3f), 0.3f);
 }
 
-// Square leg aims between fine leg and midwicket, fine leg between back and square leg; Point
-// aims as square leg does.
-TEST(Shots, NeighboursOfTheRingEnds) {
+// Each direction aims between the two markers beside its own, for both hands. The ring closes on
+// itself: square leg aims between fine leg and midwicket, fine leg between back and square leg;
+// Point aims as square leg does.
+TEST(Shots, EveryDirectionAimsBetweenItsNeighbours) {
     struct Case {
         Shots shot;
-        int previous, next;
+        int marker, previous, next;
     };
-    const std::vector<Case> cases = {{Shots::SquareLeg, 8, 1}, {Shots::Point, 8, 1}, {Shots::FineLeg, 7, 0},
-                                     {Shots::Back, 6, 8},      {Shots::Cover, 4, 6}};
-    for (const Case& c : cases) {
-        for (int draw = 0; draw < 20; ++draw) {
-            Field f(Field::Quiet(), 500 + draw);
-            BatController& bat = f.strikerBat();
-            bat._currentShot = c.shot;
-            bat.HitDirection();
+    const std::vector<Case> cases = {{Shots::SquareLeg, 0, 8, 1}, {Shots::Point, 0, 8, 1},    {Shots::Cover, 5, 4, 6},
+                                     {Shots::LongOff, 4, 3, 5},   {Shots::Straight, 3, 2, 4}, {Shots::LongOn, 2, 1, 3},
+                                     {Shots::MidWicket, 1, 0, 2}, {Shots::FineLeg, 8, 7, 0},  {Shots::ThirdMan, 6, 5, 7},
+                                     {Shots::Back, 7, 6, 8}};
+    for (auto hand : kHands) {
+        Field f(Field::Quiet(), 500);
+        TakeGuard(f, hand);
+        const BatController& bat = f.strikerBat();
+        for (const Case& c : cases) {
+            const std::string what = std::string(Name(hand)) + " " + Name(c.shot);
+            EXPECT_EQ(BatController::ShotMarkerIndex(c.shot), c.marker) << what;
             const Vec3 a = bat._Shots[c.previous]->transform().position();
             const Vec3 b = bat._Shots[c.next]->transform().position();
-            const Vec3 aim = bat.lastAim();
-            EXPECT_GE(aim.x, std::min(a.x, b.x) - 1e-4f) << Name(c.shot);
-            EXPECT_LE(aim.x, std::max(a.x, b.x) + 1e-4f) << Name(c.shot);
-            EXPECT_GE(aim.z, std::min(a.z, b.z) - 1e-4f) << Name(c.shot);
-            EXPECT_LE(aim.z, std::max(a.z, b.z) + 1e-4f) << Name(c.shot);
-            EXPECT_EQ(f.rig.root->transform().Find("ShotAim")->position(), aim) << "the aim point is moved";
+            for (const Draw& d : DrawMany(f, c.shot, 2, 0, 20)) {
+                EXPECT_GE(d.aim.x, std::min(a.x, b.x) - 1e-4f) << what;
+                EXPECT_LE(d.aim.x, std::max(a.x, b.x) + 1e-4f) << what;
+                EXPECT_GE(d.aim.z, std::min(a.z, b.z) - 1e-4f) << what;
+                EXPECT_LE(d.aim.z, std::max(a.z, b.z) + 1e-4f) << what;
+                EXPECT_EQ(d.shotAim, d.aim) << what << ": the aim point is moved";
+            }
         }
     }
     EXPECT_EQ(BatController::ShotMarkerIndex(Shots::Point), 0);
